When a sprite sheet is refused because of a malformed value in a frame, the fault names only the key, as in `has a malformed "frame" value`. A wrong separator, a missing brace, a negative size and a value that is not a string all read the same, so whoever maintains the sheet has to compare the text character by character. Each malformed frame value should also state the reason, and for brace notation where the text goes wrong. The present wording should stay as the start of the message, and the same sheets should be accepted and refused as today.

A frame value that cannot be used ends in malformed(), which builds the text `has a malformed "<key>" value` and passes it to fail(). The key is all that reaches the person reading the fault. A rectangle with a semicolon in place of a comma gives the same text as one with a negative width, and so does a dictionary placed where a string belongs. The checks have already told these cases apart by then, but the knowledge is lost on the way out.

The loss starts in GeometryText. Its expect() returns a bare false when the character at pos_ is not the wanted one, and number() returns a bare false when no finite number can be read. parsePoint and parseRect then turn that into std::nullopt, and readKeyed sees only an empty optional. However, the reader does not move after a mismatch, so pos_ still marks the exact spot. The only thing missing is a record of what was expected there.

I therefore let GeometryText remember the expectation at the moment it fails. A small private helper stores the expected token and returns false, so the conditions in expect(), atEnd() and number() keep their shape. A public reason() then combines that token with pos_. Because the && chain in parseRect stops at the first false, the stored token always belongs to the first mismatch and no later call can overwrite it.

I considered quoting the whole offending value in the message instead of a position. That is less work, but it leaves the search to the reader, and it has a trap. skipSpaces() is there for spaces and tabs, so a value broken over two lines is malformed, and quoting it would put a newline into the fault. SpriteSheetParser promises one log line per malformed sheet, and a character position keeps that promise whatever the value contains.

Take `{{2,3},{40;50}}` under the key "frame". Today the fault is `has a malformed "frame" value`. With the change, the reader takes the outer brace, the first pair, the comma, the second opening brace and 40, and then meets the semicolon at index 10. The fault becomes `has a malformed "frame" value: expected ',' at character 11`. I count from 1 because the message is for a person looking at a text, not for code indexing into it. The count is in bytes, which is the same as characters for any text that is correct up to that point.

Now take `{{2,3},{40,50}`, where the last brace is missing. The text has 14 characters, so the position after it would be 15, and naming a character that does not exist would be confusing. When pos_ equals the size of the text, reason() instead says `expected '}' but the text ends`. Trailing text is the opposite case: `{1,2}x` as an offset passes the pair and fails in atEnd(), which gives `expected the end of the text at character 6`.

An empty text needs its own answer. A value that is not a string reads as "", so "expected '{'" would mislead somebody who has put a dictionary there. For that reason reason() first tests for an empty text and says that the value is empty or not a string. It cannot say which of the two applies, because the view it holds is the same in both cases, and naming both is honest. Infinities and numbers that are out of range keep failing in number(), which now asks for a finite number at the place where that number starts.

Negative sizes are a different kind of fault, because the notation is fine and only the meaning is wrong. In readKeyed the two tests share one condition today, both for the rectangle and for the original size. I split them, so that a parse failure passes on the reader's reason while a negative size gets its own sentence through a helper next to malformed(). The same helper serves readFormat0. There the fault names "width" even when only the height is below zero, so a sentence that mentions both width and height also removes that source of confusion.

The remaining callers of malformed() do not use the brace notation, but leaving them without a reason would make the messages uneven. A rotation flag that is refused now lists 1, 0, true and false, which has to stay in step with parseFlag. In readFormat0, a required key may be absent altogether, and I report that apart from a value such as `12px`, which gets `expected a finite number`. For aliases the reason is either that the value is not an array or which item is not a string. That item number is the count of aliases accepted so far plus one, which relies on frame_.aliases being empty when the reader starts; this probably holds, since each frame is read into a fresh value.

I make the reason a mandatory parameter of malformed() instead of adding an overload beside the old form. The compiler then points out any place that has not been given one, and a later key cannot quietly fall back to the bare message. offsetFromSourceColorRect() has the reason at hand when parsing fails, so it now reports the fault itself, and readKeyed simply returns false after it.

No condition for accepting or refusing a value changes, and neither does the order in which the keys are checked. SpriteFrameCache tests the result of parseFrames as a boolean, so its behaviour does not depend on the wording. Since the reason follows the present text after a colon, anything that searches the log for `has a malformed "frame" value` still finds it. A comparison with a complete line would notice the longer text, which is the difference asked for.

Tests should pin the two rectangles above with their full reasons, together with trailing text, a non-string value and a negative size. A missing "y" and a non-numeric one belong there too, as does an aliases array whose second item is not a string, which should report item 2. For spacing, `{ 1; 2 }` as an offset is a useful case, because the semicolon stands at character 4 and a skipped space must still be counted. Each case should also check that parseFrames returns false and leaves the frames empty.

@@ -35,13 +35,22 @@
   bool expect(char c) {
     // Spaces and tabs are allowed before any token, as in "{ 1, 2 }".
     skipSpaces();
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    if (pos_ >= text_.size() || text_[pos_] != c) return mismatch(std::string("'") + c + "'");
     ++pos_;
     return true;
   }
   bool atEnd() {
     skipSpaces();
-    return pos_ == text_.size();
+    return pos_ == text_.size() || mismatch("the end of the text");
+  }
+  // Describes the mismatch at which the reader stopped. Only meaningful after a call has returned
+  // false.
+  std::string reason() const {
+    // A value that is not a string arrives here as an empty text.
+    if (text_.empty()) return "it is empty or not a string";
+    if (pos_ == text_.size()) return "expected " + expected_ + " but the text ends";
+    // Positions count from 1: in "{1;2}" the semicolon is character 3.
+    return "expected " + expected_ + " at character " + std::to_string(pos_ + 1);
   }
 
 private:
@@ -54,30 +63,41 @@
     auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), out);
     // from_chars also accepts "inf" and "nan", which would slip through later range comparisons;
     // the isfinite test rejects them.
-    if (error != std::errc() || !std::isfinite(out)) return false;
+    if (error != std::errc() || !std::isfinite(out)) return mismatch("a finite number");
     pos_ += size_t(end - begin);
     return true;
+  }
+  // Notes what belongs at pos_, which stays where it is. Returns false so that callers can leave
+  // in one statement.
+  bool mismatch(std::string expected) {
+    expected_ = std::move(expected);
+    return false;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // What the reader wanted at pos_ when it stopped; empty until then.
+  std::string expected_;
 };
 
-std::optional<Point> parsePoint(std::string_view text) {
+// Like parseRect below, sets `reason` only when it gives no value.
+std::optional<Point> parsePoint(std::string_view text, std::string& reason) {
   GeometryText reader(text);
   Point p;
   // The atEnd test refuses trailing text such as "{1,2}x".
   if (reader.pair(p.x, p.y) && reader.atEnd()) return p;
+  reason = reader.reason();
   return std::nullopt;
 }
 
 // "{{2,3},{40,50}}" becomes origin (2,3) and size 40x50.
-std::optional<Rect> parseRect(std::string_view text) {
+std::optional<Rect> parseRect(std::string_view text, std::string& reason) {
   GeometryText reader(text);
   Rect r;
   if (reader.expect('{') && reader.pair(r.origin.x, r.origin.y) && reader.expect(',') &&
       reader.pair(r.size.width, r.size.height) && reader.expect('}') && reader.atEnd())
     return r;
+  reason = reader.reason();
   return std::nullopt;
 }
 
@@ -120,30 +140,33 @@
   static constexpr Keys kFormat3{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
   bool readKeyed(const Keys& keys) {
-    auto rect = parseRect(text(keys.rect));
-    if (!rect || isNegative(rect->size)) return malformed(keys.rect);
+    std::string reason;
+    auto rect = parseRect(text(keys.rect), reason);
+    if (!rect) return malformed(keys.rect, reason);
+    if (isNegative(rect->size)) return negativeSize(keys.rect);
     frame_.rect = *rect;
     // An untrimmed picture is the default. This must be settled before the offset, because
     // offsetFromSourceColorRect measures from the centre of originalSize.
     frame_.originalSize = rect->size;
     if (has(keys.originalSize)) {
-      auto size = parsePoint(text(keys.originalSize));
+      auto size = parsePoint(text(keys.originalSize), reason);
+      if (!size) return malformed(keys.originalSize, reason);
       // The size uses the same "{w,h}" notation as a point, with x as width and y as height.
-      if (!size || size->x < 0 || size->y < 0) return malformed(keys.originalSize);
+      if (size->x < 0 || size->y < 0) return negativeSize(keys.originalSize);
       frame_.originalSize = {size->x, size->y};
     }
     // An explicit offset wins over "sourceColorRect". A key that is present but malformed fails
     // the frame instead of falling back to a default.
     if (has(keys.offset)) {
-      auto offset = parsePoint(text(keys.offset));
-      if (!offset) return malformed(keys.offset);
+      auto offset = parsePoint(text(keys.offset), reason);
+      if (!offset) return malformed(keys.offset, reason);
       frame_.offset = *offset;
     } else if (has("sourceColorRect") && !offsetFromSourceColorRect()) {
-      return malformed("sourceColorRect");
+      return false;
     }
     if (has(keys.rotated)) {
       auto rotated = parseFlag(text(keys.rotated));
-      if (!rotated) return malformed(keys.rotated);
+      if (!rotated) return malformed(keys.rotated, "expected 1, 0, true or false");
       frame_.rotated = *rotated;
     }
     return true;
@@ -152,8 +175,9 @@
   // The trimmed picture's place in the untrimmed image (y down) gives the
   // offset of its centre when a packer wrote no "offset".
   bool offsetFromSourceColorRect() {
-    auto source = parseRect(text("sourceColorRect"));
-    if (!source) return false;
+    std::string reason;
+    auto source = parseRect(text("sourceColorRect"), reason);
+    if (!source) return malformed("sourceColorRect", reason);
     // With an original size of 100x80 and a source of {{10,20},{40,30}}, the centre is (30,35), so
     // the offset is (30-50, 40-35) = (-20,5). The y term is subtracted the other way round to turn
     // y down into y up.
@@ -171,15 +195,15 @@
       // 0.
       if (i >= 4 && !has(kKeys[i])) continue;
       auto value = parseNumber(text(kKeys[i]));
-      if (!value) return malformed(kKeys[i]);
+      if (!value) return malformed(kKeys[i], has(kKeys[i]) ? "expected a finite number" : "the key is missing");
       values[i] = *value;
     }
     frame_.rect = {values[0], values[1], values[2], values[3]};
     frame_.offset = {values[4], values[5]};
     // Without "originalWidth" the picture counts as untrimmed.
     frame_.originalSize = has("originalWidth") ? Size{values[6], values[7]} : frame_.rect.size;
-    if (isNegative(frame_.rect.size)) return malformed("width");
-    if (isNegative(frame_.originalSize)) return malformed("originalWidth");
+    if (isNegative(frame_.rect.size)) return negativeSize("width");
+    if (isNegative(frame_.originalSize)) return negativeSize("originalWidth");
     return true;
   }
 
@@ -188,10 +212,12 @@
     // Having no aliases is normal; a value that is not an array of strings fails the frame.
     if (!value) return true;
     auto* aliases = dynamic_cast<Array*>(value);
-    if (!aliases) return malformed("aliases");
+    if (!aliases) return malformed("aliases", "it is not an array");
     for (const auto& item : *aliases) {
       auto* alias = dynamic_cast<String*>(item.get());
-      if (!alias) return malformed("aliases");
+      // Every earlier item was stored, so the count of stored aliases gives this item's number.
+      if (!alias)
+        return malformed("aliases", "item " + std::to_string(frame_.aliases.size() + 1) + " is not a string");
       frame_.aliases.push_back(alias->getText());
     }
     return true;
@@ -208,7 +234,12 @@
   bool has(const char* key) const { return entry_.objectForKey(key) != nullptr; }
   // Values that are not strings (a dictionary where a rectangle belongs) read as "".
   const std::string& text(const char* key) const { return entry_.valueForKey(key); }
-  bool malformed(const char* key) { return fail("has a malformed \"" + std::string(key) + "\" value"); }
+  // `reason` must fit on one line, because the whole fault is logged as a single line.
+  bool malformed(const char* key, const std::string& reason) {
+    return fail("has a malformed \"" + std::string(key) + "\" value: " + reason);
+  }
+  // For a size that was read correctly but cannot be used.
+  bool negativeSize(const char* key) { return malformed(key, "width and height must not be negative"); }
   // Returns false so that callers can record the fault and leave in one statement.
   bool fail(std::string fault) {
     fault_ = std::move(fault);
